The end-to-end test's pointer and keyboard wait for the compositor after each action, and that wait has no limit. If KWin hangs while its socket stays open, the whole test run hangs with it and says nothing. If KWin drops the connection, the failure gives neither the reason nor the action that was under way. Each wait for the compositor's answer should give up after 30 seconds. A failed wait should say what the test was doing, such as the click position, keys or text, and, for a lost connection, why it was lost.

All waiting for the compositor's answers in FakeInput goes through Settle, which calls wl_display_roundtrip and throws when the result is negative. That covers a connection that has failed, but not a compositor that is alive and silent. wl_display_roundtrip takes no timeout. It polls the socket until the answer to its sync request arrives, so if KWin deadlocks or is stopped while the socket stays open, the call never returns.

The constructor looks protected because it computes a deadline from SeatPatience, which is 15 s. However, the deadline is compared with the clock only inside the loop body, and the body is reached only after a Settle has returned. The deadline therefore handles a compositor that answers promptly but whose seat never gets a keyboard. It does nothing about one that stops answering, and the first Settle, which brings the registry's announcements, comes before the deadline even exists.

The second weakness is the failure text. Every lost connection gives the same sentence, that the compositor closed its connection with the test's pointer and keyboard. libwayland knows more at that moment: wl_display_get_error gives an errno value, and for EPROTO wl_display_get_protocol_error gives the code, the interface and the object's id. A protocol error points at a malformed request in this client, while a broken pipe suggests that KWin crashed or quit. Those lead to quite different investigations, so the message should tell them apart.

The message also leaves out which action was under way. Settle has no parameters, and the same text comes out of Click, MoveTo, Key, Type and the constructor. In a long scripted game, it helps to know that the connection went away on the release of a click at a certain point rather than somewhere in the middle of typed text.

For the time limit I considered a watchdog thread that shuts the socket down, or an alarm signal. Both add concurrency or process-wide state to something that is a plain wait on one descriptor. libwayland already offers the pieces for a wait of one's own: wl_display_sync, wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events. I build the round trip from those in a file-local function that takes a deadline and returns false when it passes. Settle keeps its signature, so the class declaration stays as it is.

The order inside that function matters. wl_display_prepare_read refuses while events are still queued, so those are dispatched first and the loop tries again. Once it succeeds, the thread has announced that it will read, and every way out must either read or call wl_display_cancel_read. Otherwise a later read on the same display could wait for a reader that never comes. The timeout, a failed poll and a fatal flush error therefore all cancel before leaving.

Flushing has two results that are not final. EAGAIN means that the socket is full, which is what a stalled compositor can cause during a long Type, so the poll then also waits for room to write. EPIPE means that the other side has closed, but its last events may still be in the socket, including the protocol error that explains the closing. In that case I go on to read instead of throwing at once, so the more useful reason is the one reported.

The sync callback gets the address of a local bool as its user data. If the function returns on a timeout, that bool is gone while the answer may still arrive later. A unique_ptr with wl_callback_destroy as its deleter therefore destroys the callback on every path, and libwayland discards events for a destroyed proxy. The poll is also retried on EINTR with the remaining time computed afresh, because the test starts child processes and a signal during the wait should neither fail it nor extend it.

For the limit I take 30 s per answer. It has to be generous, because a compositor on a loaded machine may be slow and runs that pass today should go on passing. It is separate from SeatPatience, which measures something else: how long a responsive compositor may take to give the seat both devices. That check and its text stay as they are. A compositor that goes silent in that loop is now reported by the answer limit, so the constructor can run beyond 15 s before it fails, but it does fail.

To name the action, I wrap each call of Settle in a small helper that catches EndToEndFailure and throws it again with the action in front. Storing the current action in a member would need a change to the class, and it could go stale between calls. Only the wait is wrapped. m_keyboardMap.Chord throws for a name that the layout lacks, and that failure keeps its own text because Press runs outside the helper. Click likewise calls MoveTo outside its own wrapping, so a failure there carries one prefix and not two.

Take Click(QPoint(100, 40)) with a compositor that freezes after it has handled the motion. Under the present lines, the Settle after the press never returns, and the run stands still until someone kills it. Under the new lines, the wait ends after 30 s and throws "pressing the left button at 100,40: the compositor did not answer the test's pointer and keyboard within 30 s". If the freeze comes one step later, the text begins with "releasing the left button at 100,40" instead, which tells the two halves of the click apart.

Take Key("ctrl+o") with a compositor that crashes on the shortcut. Today the message is only "the compositor closed its connection with the test's pointer and keyboard". With the change it reads "pressing ctrl+o: the compositor closed its connection with the test's pointer and keyboard: Broken pipe", or ends in the connection-reset text if the kernel reports that instead. For a protocol error the ending has the form "protocol error 0 on wl_seat#5", with the code, interface and id that libwayland recorded.

For callers, successful calls behave as before: requests go out in the same order, each action still returns after its last round trip is answered, and the registry and seat listeners still run inside Settle because the default queue is dispatched there. KWinDesktop, which parks the pointer with MoveTo at the screen's bottom right corner, needs no change. The exception type also stays EndToEndFailure. Code that compared the whole message text would notice the prefix and the reason. I think that is unlikely, but it should be checked.

A test should pin down both kinds of failure against a real compositor. Stopping the KWin process with SIGSTOP and then calling MoveTo should throw after roughly 30 s with the position in the message, and killing it should make the next action throw promptly with a reason at the end. A long Type against a stopped compositor would also be worth having, since it may fill the socket and reach the EAGAIN path. An ordinary click and a typed line should still pass, which shows that the new round trip dispatches and returns as the library's own does.

@@ -5,17 +5,24 @@
 #include "e2e/kwin/ConnectionAsAccount.h"
 #include "e2e/kwin/FakeInputProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto SeatPatience = 15s;
+// How long the compositor may take to answer one round trip. Generous, as a loaded machine can
+// be slow; it is there to end the wait for a compositor that hangs.
+constexpr auto AnswerPatience = 30s;
 constexpr std::uint32_t Pressed = 1;
 constexpr std::uint32_t Released = 0;
 // Both bits are needed: pointer is 1 and keyboard is 2, so the seat is complete at 3.
@@ -48,6 +55,95 @@
 }
 
 wl_seat_listener const SeatListener { Capabilities, Name };
+
+void Done(void* answered, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+
+wl_callback_listener const AnswerListener { Done };
+
+// The failure for a connection libwayland has given up, with the reason it recorded: the object
+// the compositor objected to after a protocol error, the system's error text otherwise.
+EndToEndFailure Lost(wl_display* display)
+{
+    int const error = wl_display_get_error(display);
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        wl_interface const* interface = nullptr;
+        std::uint32_t object = 0;
+        std::uint32_t const code = wl_display_get_protocol_error(display, &interface, &object);
+        reason = "protocol error " + std::to_string(code) + " on "
+            + (interface ? interface->name : "unknown object") + "#" + std::to_string(object);
+    }
+    return EndToEndFailure("the compositor closed its connection with the test's pointer and keyboard: " + reason);
+}
+
+// Polls the display's descriptor until `deadline`, going on after a signal. Returns what poll does.
+int PollUntil(wl_display* display, int events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting { wl_display_get_fd(display), static_cast<short>(events), 0 };
+    int ready = 0;
+    do {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// As wl_display_roundtrip, which would wait for ever, but returns false when the answer has not
+// come by `deadline`. Throws when the connection is lost.
+bool RoundTrip(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    bool answered = false;
+    // Destroyed on every way out, so a late answer cannot reach `answered` once it is gone.
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> const answer(wl_display_sync(display), &wl_callback_destroy);
+    if (!answer)
+        throw EndToEndFailure("cannot ask the compositor for an answer");
+    wl_callback_add_listener(answer.get(), &AnswerListener, &answered);
+    while (!answered) {
+        // Refuses while events are queued, which have to be dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                throw Lost(display);
+            continue;
+        }
+        // From here on the read has to be either done or cancelled. A full socket (EAGAIN) takes
+        // the rest later, and a closed one (EPIPE) may still hold the error that says why.
+        int const unsent = wl_display_flush(display) < 0 ? errno : 0;
+        if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+            wl_display_cancel_read(display);
+            throw Lost(display);
+        }
+        int const ready = PollUntil(display, unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready <= 0) {
+            std::string const reason = std::strerror(errno);
+            wl_display_cancel_read(display);
+            if (ready < 0)
+                throw EndToEndFailure("cannot wait for the compositor: " + reason);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            throw Lost(display);
+    }
+    return true;
+}
+
+// Runs `wait` and puts `action`, what the test was doing, in front of its failure's message.
+template <typename Wait>
+void During(std::string const& action, Wait wait)
+{
+    try {
+        wait();
+    } catch (EndToEndFailure const& failure) {
+        throw EndToEndFailure(action + ": " + failure.what());
+    }
+}
+
+std::string Spelled(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 }
 
@@ -72,7 +168,7 @@
     wl_registry_add_listener(m_registry, &RegistryListener, this);
     // The first round trip brings the registry's announcements, and Announce sets m_seat and
     // m_input from them.
-    Settle();
+    During("connecting the pointer and keyboard", [this] { Settle(); });
     if (!m_seat || !m_input) {
         throw EndToEndFailure(std::string("the compositor offers no ")
             + (!m_seat ? "seat" : "fake input (org_kde_kwin_fake_input version 4)"));
@@ -83,10 +179,11 @@
     Send(FakeInputRequest::Authenticate, "Morvane's end-to-end test", "plays a test game");
     // KWin plugs the device in as the request arrives, and the seat then
     // says it has a pointer and a keyboard.
+    auto const settle = [this] { During("plugging in the pointer and keyboard", [this] { Settle(); }); };
     auto const deadline = std::chrono::steady_clock::now() + SeatPatience;
     // Each round trip may deliver a new capabilities event, and SeatHas replaces the old set with
     // it. With only a pointer the value is 1, and 1 & 3 is not 3, so the wait goes on.
-    for (Settle(); (m_capabilities & PointerAndKeyboard) != PointerAndKeyboard; Settle()) {
+    for (settle(); (m_capabilities & PointerAndKeyboard) != PointerAndKeyboard; settle()) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw EndToEndFailure("the compositor's seat got no pointer and keyboard within 15 s");
         std::this_thread::sleep_for(20ms);
@@ -127,7 +224,8 @@
     // sent.
     for (std::uint32_t const state : { Pressed, Released }) {
         Send(FakeInputRequest::Button, static_cast<std::uint32_t>(BTN_LEFT), state);
-        Settle();
+        During((state == Pressed ? "pressing the left button at " : "releasing the left button at ") + Spelled(point),
+            [this] { Settle(); });
     }
 }
 
@@ -135,13 +233,13 @@
 {
     // Wayland's fixed-point numbers have 8 fractional bits, so x = 100 is sent as 25600.
     Send(FakeInputRequest::PointerMotionAbsolute, wl_fixed_from_int(point.x()), wl_fixed_from_int(point.y()));
-    Settle();
+    During("moving the pointer to " + Spelled(point), [this] { Settle(); });
 }
 
 void FakeInput::Key(std::string const& keys)
 {
     Press(m_keyboardMap.Chord(keys));
-    Settle();
+    During("pressing " + keys, [this] { Settle(); });
 }
 
 void FakeInput::Type(std::string const& text)
@@ -150,7 +248,7 @@
     // keyboard map in pieces. One round trip at the end covers the whole text.
     for (char const character : text)
         Press(m_keyboardMap.ForCharacter(character));
-    Settle();
+    During("typing \"" + text + "\"", [this] { Settle(); });
 }
 
 // For "ctrl+o" it sends Ctrl down, O down, O up, Ctrl up. Several modifiers are let go in the
@@ -170,8 +268,10 @@
 void FakeInput::Settle()
 {
     // Sends what is queued and dispatches the events that come back, so the registry and seat
-    // listeners run in here. A negative result means the connection failed or the compositor
-    // reported a protocol error.
-    if (wl_display_roundtrip(m_display) < 0)
-        throw EndToEndFailure("the compositor closed its connection with the test's pointer and keyboard");
-}
+    // listeners run in here. RoundTrip itself throws when the connection failed or the compositor
+    // reported a protocol error; false means the compositor is silent.
+    if (!RoundTrip(m_display, std::chrono::steady_clock::now() + AnswerPatience)) {
+        throw EndToEndFailure("the compositor did not answer the test's pointer and keyboard within "
+            + std::to_string(AnswerPatience.count()) + " s");
+    }
+}
